A simulated Modbus device only answers requests for exactly two registers, that is, one property at a time. A request that covers several neighbouring properties gets silence, so tests cannot exercise block reads or block writes against it. Please let functions 3 and 16 work on a run of consecutive register pairs. If any register or property in the run is missing, the device should stay silent and a write should store nothing. A block write that includes the bus settings word should still move a device that follows it. Two-register requests must behave as they do now.

The limit sits in the first check of AnswerModbus. Besides the length, the CRC, the function and a nonzero address, it demands q[4] == 0 and q[5] == 2, which means a register count of exactly 2. Any other count returns an empty QByteArray, and an empty answer means silence. Everything after that check is written for one value: one register lookup, one property iterator, a fixed byte count of 4 in the read answer and a fixed frame length of 13 for a write.

The class comment promises Modbus RTU functions 3 and 16 on the register pairs of object 0, and both functions are by definition able to cover several registers. Any client code that groups neighbouring properties into one request therefore cannot be tested with this table, although the registers concerned are mapped. From the client's side, the silence looks the same as a missing device, which is a misleading way for a test to fail.

A concrete read shows the gap. Take a Modbus device at address 5 that holds property 1 = 1234 and property 2 = 77. These sit at registers 2 and 4. The request 05 03 00 02 00 04 plus its CRC asks for four registers from register 2. Today q[5] is 4, the check fails, and the result is empty, even though both values are in the table.

With the count taken from the frame, the same request resolves to properties 1 and 2. The data part is 8 bytes, so the answer is 05 03 08 00 00 04 D2 00 00 00 4D followed by the CRC, 13 bytes in total. If the request names only two registers from register 2, the answer is 05 03 04 00 00 04 D2 plus the CRC, which is exactly what the present code builds.

The central step is to turn a start register and a count into an ordered list of properties. I want this in a file-local function, PropertiesAt, and the register map moves there with it, since nothing else needs the map. The function steps through the range two registers at a time and looks each start register up. It returns an empty list for a zero count, for an odd count and for a range that reaches an unmapped register. All three cases are silent today, and they stay silent. I considered iterating over the map from lower_bound instead, but then I would have to detect gaps separately. A lookup per pair rejects a gap by itself.

The map limits the range without a separate maximum. The longest run without a gap is registers 0 to 15, because 16 is not a key. A read of that run carries eight values, or 32 data bytes, which fits easily in the single byte-count field. A frame that claims 65534 registers does no real work either, because the loop ends at the first register that is not mapped. A read of four registers from register 14 also ends in silence, since register 16 has no property.

Silence for a partly missing range is a deliberate choice. A real Modbus slave could send an exception response instead, but this table documents that a property it does not hold is not answered, and the present two-register path already follows that rule. Answering with a shortened block would be worse, because the client could not tell which values it received. So the whole request is answered, or none of it is.

For writes, that rule requires an order of work. All values have to be found before the first one is stored, and the frame length has to be checked before storing too. I therefore collect pointers to the stored values first and return early if one property is absent. The pointers stay valid while the answer is built, because nothing is inserted into or erased from the property map in between. Storing each value as it is found would be shorter, but a missing last property would then leave half a write in the table with no answer to show for it.

The length check becomes n == 9 + dataBytes: 7 header bytes, the data and 2 CRC bytes. For one value this gives 13, the number that is used today. The byte-count field at offset 6 is not compared with anything at present, and I leave it that way. A stricter check there would change what a two-register write gets, which is a separate decision. The length already ties the frame to the register count, so a block write can never read data beyond the frame.

The move to a new address needs some care. AfterWrite acts when object 0, property 3 has been written, and property 3 sits at register 6. In a block write it can be at any position in the range, so AfterWrite has to run for each written property and not only for the first. Once the device has moved, further calls still pass the old address. They are harmless, because the remaining properties are not property 3, and AfterWrite returns without doing anything for them. I want a comment on AfterWrite that says so, since the reason is not obvious there.

Here is an example of that. A device at address 5 that follows its bus settings has properties 2 and 3, and a 17-byte write covers four registers from register 4 with the values 99 and 0x00001207. Today the count of 4 ends the request immediately: nothing is stored and nothing moves. With the new behaviour, both values are stored, and the answer is 05 10 00 04 00 04 plus the CRC, still under address 5. The device then answers at address 7. The answer must be complete before any move, as it is now, so the calls to AfterWrite stay at the end.

Splitting a 32-bit value into bytes, high byte first, is written out by hand in both protocol paths, once for reading and once for writing. A loop over several values needs these two operations at a moving position, so I make them small functions, ValueAt and PutValue. The Nerix path uses the same byte order at bytes 5 to 8, and it should call the same functions rather than keep a second copy. Its result does not change: it still handles one property per request, and a stored 1246 still goes out as 00 00 04 DE.

No declaration in the class has to change. The new functions need neither the device table nor the private device type, so an anonymous namespace is enough for them, and std::vector needs its own include. The comment at the top of the file says that both paths handle one 32-bit property, which will no longer be true for Modbus, so it has to be corrected. For callers, the only visible difference is that a block request which used to end in silence now gets an answer. It is still worth checking that no existing test relies on that silence; probably none does.

Tests should pin down a read across two or more properties with the exact answer bytes, and a read across a gap in the map or over an absent property that stays silent. An odd count should stay silent as well. For writes, one test should store two values and read them back through Property, and one should aim at a range whose last property is absent and verify that the first keeps its old value. A block write with the bus settings word before another property should show that the answer carries the old address, that HasDevice reports the new one, and that both values have moved along. A plain two-register read and write complete the set.

@@ -2,7 +2,8 @@
  * Keeps a table of simulated devices keyed by bus address and answers raw request frames as those
  * devices would. Answer takes the mutex, tells the two protocols apart by frame size and second
  * byte, and hands the frame to AnswerNerix or AnswerModbus. Both find the device through
- * DeviceFor, read or overwrite one 32-bit property, and rebuild the frame with a fresh check sum.
+ * DeviceFor, read or overwrite 32-bit properties, one in a Nerix request and one or more in a
+ * Modbus request, and rebuild the frame with a fresh check sum.
  * After a write, AfterWrite may move the device to a new key, so later requests must use the new
  * address. The setters and queries take the same mutex, so setup and answering can run on
  * different threads.
@@ -11,6 +12,47 @@
 
 #include "protocol/Crc16.h"
 
+#include <vector>
+
+namespace {
+
+// Both protocols carry a property as a 32-bit value, high byte first.
+constexpr int ValueBytes = 4;
+
+quint32 ValueAt(const quint8* p) {
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+void PutValue(quint8* p, quint32 value) {
+    p[0] = quint8(value >> 24);
+    p[1] = quint8(value >> 16);
+    p[2] = quint8(value >> 8);
+    p[3] = quint8(value);
+}
+
+// The properties of object 0 behind `count` Modbus registers from `start` on, in register order.
+// Empty if the range is empty, ends in the middle of a value or reaches a register that is not in
+// the map.
+std::vector<quint16> PropertiesAt(int start, int count) {
+    // Maps the first register of each pair to a property number. For example, register 6 reaches
+    // property 3, the bus settings word that AfterWrite watches.
+    static const std::map<quint16, quint16> registers = {{0, 0},     {2, 1},    {4, 2},    {6, 3},
+                                                         {8, 5},     {10, 6},   {12, 15},  {14, 16},
+                                                         {160, 160}, {32, 100}, {34, 101}, {36, 102}};
+    if (count % 2 != 0)
+        return {};
+    std::vector<quint16> properties;
+    for (int offset = 0; offset < count; offset += 2) {
+        const auto reg = registers.find(quint16(start + offset));
+        if (reg == registers.end())
+            return {};
+        properties.push_back(reg->second);
+    }
+    return properties;
+}
+
+} // namespace
+
 void TSimulatedDevices::AddNerixDevice(quint8 address,
                                        std::map<std::pair<quint8, quint16>, quint32> properties) {
     std::lock_guard lock(FMutex);
@@ -42,7 +84,9 @@
 }
 
 // Runs without taking FMutex itself; it is only called from the answer paths, which already hold
-// the lock through Answer.
+// the lock through Answer. A Modbus write of several properties calls it once for each of them,
+// always with the address the request came to. Calls that follow a move do nothing, because only
+// property 3 gets past the first check.
 void TSimulatedDevices::AfterWrite(quint8 address, quint8 object, quint16 property) {
     const auto it = FDevices.find(address);
     if (it == FDevices.end() || !it->second.AddressFollowsBusSettings || object != 0 || property != 3)
@@ -125,14 +169,10 @@
     p[0] = address; // a request to address 0 is answered under the device's own address
     if (request[1] == 1) {
         // A write stores the request's big-endian value and echoes it back unchanged.
-        it->second = (quint32(p[5]) << 24) | (quint32(p[6]) << 16) | (quint32(p[7]) << 8) | p[8];
+        it->second = ValueAt(p + 5);
     } else {
-        const quint32 v = it->second;
         // A read puts the stored value in big-endian order: 1246 becomes 00 00 04 DE.
-        p[5] = quint8(v >> 24);
-        p[6] = quint8(v >> 16);
-        p[7] = quint8(v >> 8);
-        p[8] = quint8(v);
+        PutValue(p + 5, it->second);
     }
     // The check sum is recomputed over bytes 0-8, because the address or the data may have
     // changed.
@@ -145,42 +185,52 @@
 }
 
 QByteArray TSimulatedDevices::AnswerModbus(const QByteArray& request, quint32 lineSpeed) {
-    // Maps a register start address to a property number of object 0; a register that is not in
-    // the map gets no answer. For example, register 6 reaches property 3, the bus settings word
-    // that AfterWrite watches.
-    static const std::map<quint16, quint16> registers = {{0, 0},     {2, 1},    {4, 2},    {6, 3},
-                                                         {8, 5},     {10, 6},   {12, 15},  {14, 16},
-                                                         {160, 160}, {32, 100}, {34, 101}, {36, 102}};
+    // A request starts with the address, the function, the first register in bytes 2-3 and the
+    // register count in bytes 4-5, both big-endian.
     const auto* q = reinterpret_cast<const quint8*>(request.constData());
     const int n = int(request.size());
-    // A frame is answered only if it has at least 8 bytes, a valid CRC, function 3 or 16, a
-    // register count of exactly 2 and a nonzero address. Because address 0 is rejected, Modbus
-    // never uses the lone-device fallback.
-    if (n < 8 || Crc16(q, n) != 0 || (q[1] != 3 && q[1] != 16) || q[4] != 0 || q[5] != 2 || q[0] == 0)
+    // A frame is answered only if it has at least 8 bytes, a valid CRC, function 3 or 16 and a
+    // nonzero address. Because address 0 is rejected, Modbus never uses the lone-device fallback.
+    if (n < 8 || Crc16(q, n) != 0 || (q[1] != 3 && q[1] != 16) || q[0] == 0)
         return {};
     quint8 address = 0;
     TSimDevice* dev = DeviceFor(q[0], true, lineSpeed, &address);
-    // The register address is big-endian in bytes 2-3. An unknown device and an unknown register
-    // both end in silence.
-    const auto reg = registers.find(quint16((q[2] << 8) | q[3]));
-    if (!dev || reg == registers.end())
-        return {};
-    const auto it = dev->Properties.find(std::make_pair(quint8(0), reg->second));
-    if (it == dev->Properties.end())
-        return {};
+    // An unknown device and a range that does not map to whole properties both end in silence.
+    const std::vector<quint16> properties = PropertiesAt((q[2] << 8) | q[3], (q[4] << 8) | q[5]);
+    if (!dev || properties.empty())
+        return {};
+    // Every value is found before any is read or stored, so a request that reaches one missing
+    // property gets no answer and changes nothing.
+    std::vector<quint32*> values;
+    for (const quint16 property : properties) {
+        const auto it = dev->Properties.find(std::make_pair(quint8(0), property));
+        if (it == dev->Properties.end())
+            return {};
+        values.push_back(&it->second);
+    }
+    const int dataBytes = int(values.size()) * ValueBytes;
     QByteArray a;
     if (q[1] == 3) {
-        const quint32 v = it->second;
         a = QByteArray(reinterpret_cast<const char*>(q), 2);
-        // A read answer is laid out as address, function, byte count 4, then the value high byte
-        // first. With the CRC added below, it is 9 bytes long.
-        a.append(char(4)).append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+        // A read answer is laid out as address, function, byte count, then the values in register
+        // order. With the CRC added below, an answer with one value is 9 bytes long.
+        a.append(char(dataBytes));
+        a.resize(3 + dataBytes);
+        auto* data = reinterpret_cast<quint8*>(a.data()) + 3;
+        for (const quint32* value : values) {
+            PutValue(data, *value);
+            data += ValueBytes;
+        }
     } else {
-        // A write of two registers must be 13 bytes: 7 header bytes, 4 data bytes at offsets 7-10,
-        // and 2 CRC bytes. The byte-count field at offset 6 is not checked.
-        if (n != 13)
+        // A write must be exactly 7 header bytes, the data from offset 7 on, and 2 CRC bytes: 13
+        // bytes for one value. The byte-count field at offset 6 is not checked.
+        if (n != 9 + dataBytes)
             return {};
-        it->second = (quint32(q[7]) << 24) | (quint32(q[8]) << 16) | (quint32(q[9]) << 8) | q[10];
+        const quint8* data = q + 7;
+        for (quint32* value : values) {
+            *value = ValueAt(data);
+            data += ValueBytes;
+        }
         // A write answer echoes the first 6 request bytes: address, function, register and count.
         a = QByteArray(reinterpret_cast<const char*>(q), 6);
     }
@@ -188,7 +238,10 @@
     // before them.
     a.resize(a.size() + 2);
     PutCrc16(reinterpret_cast<quint8*>(a.data()), int(a.size() - 2));
-    if (q[1] == 16)
-        AfterWrite(address, 0, reg->second);
+    // The bus settings word may stand anywhere in the written range, so each property is reported.
+    if (q[1] == 16) {
+        for (const quint16 property : properties)
+            AfterWrite(address, 0, property);
+    }
     return a;
 }
